The search tests run only on tables in which each entry has its own id. The cache, however, promises neighbouring entries for names whose ids collide, and its search promises the first of them. A search that stops at whichever colliding entry the hint points to would pass those tests, yet could hide a picture from its drawer.

Please cover a group of names under one id in the middle of a well-filled table: hits and misses from any hint, lookup by name, the load throttle, and reloading one of the names under another type. Existing checks stay as they are.

The table behind the image cache is sorted by id, and an id is a hash of the picture's name. Two names can therefore collide, and the cache's header says what happens then: they get two neighbouring entries. It also says that `FindEntry` returns the index of the first entry with the id, or -1 minus the insert position. That word "first" matters only when an id is stored more than once.

The fixture cannot produce such a table today. `FillWithBlanks` adds its pictures with `CreateImage`, which takes a name and no id, so each blank is stored under the hash of its own name. `MissesGiveMinusOneMinusTheInsertPosition` starts from that same fill. In a table like that the first entry with an id is also the only one, and the promise is never put to work.

The mistake this leaves open is an easy one to make. A hint exists so that a search can be skipped, and the obvious shortcut is to return the hint as soon as the entry there has the right id. With unique ids that shortcut is correct. With a shared id it returns an entry in the middle of the group, and a scan that goes forward from there misses the names before it. The cache would then probably load a second copy of a picture that it already holds.

An example shows the difference. Suppose the entries sharing an id sit at indexes 10 to 13 and the caller passes hint 12. The right answer is 10, while the shortcut gives 12. In the present table of blanks the id would be stored at index 10 alone, hint 12 would point at a different id, and both versions of the search would answer 10.

So I need a way to store several names under one id. Looking for real collisions of a 32-bit hash would work, but it would fill the file with odd names and tie the tests to the hash function. `GetImage` already accepts the caller's cached id and computes one only when that id is 0. Passing a chosen id is therefore enough, and `GetUnderId` does that with a fresh hint of -1 on each call.

I want the group to lie among other entries rather than near an end of the table, because the hints on both sides of it are the interesting ones. A small constant such as 77 would almost certainly sort near the front, since the other ids are hashes. `FillWithSharedId` instead stores three JPEGs under the id of `blank7`, one of the forty blanks. That gives a group of four entries wherever the hash of `blank7` falls, and it mixes a created picture with loaded ones.

For hits, I compare `FindEntry` with `std::lower_bound` over the stored ids, which by definition gives the first position of an equal value. The table holds 44 entries: the forty blanks, the shell's place-map target and the three JPEGs. I try every hint from -1 to 44 for every stored id. This covers hints at each member of the group, hints just outside it and one out-of-range value at each end, and a table this small keeps the loop cheap.

Misses need their own case, because an insert position next to a group can go wrong in a way that a single entry cannot show. The id just below the shared one belongs before the first member, and the id just above it belongs after the last. With the group at 10 to 13, the expected results are -11 and -15. A search that treated the hinted member as the edge of the group could answer -12 or -14, and an insert there would split the group and break the sort order.

The neighbouring ids are assumed to be absent from the table. The ids are hashes of fixed names, so whether a neighbour is stored does not vary from run to run, and a stored one is extremely unlikely. I prefer to rely on that rather than skip a neighbour that happens to exist. If one were ever stored, the check would fail visibly, whereas a skip would leave the test checking nothing.

Finding the group is only half of a lookup, since the name then has to pick the member. For each of the three JPEG names I call `GetImage` with every starting hint and check the entry that the written-back hint points to: its name must be the one asked for, and its picture must be the one returned. I also ask for `S1.JPG` under the shared id, because the name comparison inside a group has to ignore case just as the hash does.

The load counter makes that test stricter. Creating blanks does not count as loading, so `loadsSinceFrameBegin` must stay at 3 after all those lookups. A lookup that missed its entry and quietly loaded the file again would still return a usable picture, and the counter is what exposes it. The blank must also still be served as type 2, which shows that its new neighbours have not replaced it.

The throttle decides whether a new picture may load, and a shared id invites a different error there: treating a known id as a cached picture. I load four names under id 77 with the throttle on and then ask for a fifth. It must get null and a negative hint, and the count under 77 must stay at 4. The first name must still be served during the refusal, and once `ResetFrameBeginLoads` runs, the fifth name loads and the count becomes 5.

Reloading under another type is the remaining operation that changes an entry in place. A JPEG and a sprite file share id 77, and the sprite file is first asked for as a JPEG, which fails and leaves an empty entry. Asking for it as type 1 must fill that entry and leave the neighbouring JPEG with the same picture pointer. The count under 77 stays at 2, and three loads are counted, the failed attempt among them.

Some things I deliberately leave unasserted. The header promises that entries with one id are neighbours but gives no order among them, so I compare names through the returned hint and otherwise only count members. I also avoid `IndexOf` for pictures stored under a foreign id, because whether it goes through the name's own hash still has to be checked. The new cases stand beside the existing ones, so no present check is loosened, and the comment on the fixture class has to mention the chosen ids as well.

@@ -9,7 +9,8 @@
 namespace shell_test {
 namespace {
 
-// Adds a fixed table of blank pictures and reads the stored ids for the search tests.
+// Adds a fixed table of blank pictures, stores pictures under an id of the test's choice and reads
+// the stored ids.
 class ImageCacheTable : public ImageCacheTest {
 protected:
     // Forty blank pictures besides the shell's own place-map target.
@@ -21,6 +22,23 @@
             ASSERT_NE(Cache().CreateImage(name.c_str(), 4, 4, 2, 0), 0u) << name;
         }
     }
+    // Looks a picture up under the given id instead of its name's own, so that names can share it.
+    KImageTexture* GetUnderId(const std::string& name, DWORD id, int type = 0) {
+        int16_t hint = -1;
+        return Cache().GetImage(name.c_str(), &id, &hint, 0, type, 0, 1, 0, 0);
+    }
+    // The forty blanks, then three JPEGs stored under blank7's id: four entries share that id.
+    void FillWithSharedId() {
+        FillWithBlanks();
+        for (const char* name : {"s0.jpg", "s1.jpg", "s2.jpg"}) {
+            WriteJpeg(name);
+            ASSERT_NE(GetUnderId(name, g_FileName2Id("blank7")), nullptr) << name;
+        }
+    }
+    int CountUnderId(uint32_t id) {
+        const std::vector<uint32_t> ids = Ids();
+        return static_cast<int>(std::count(ids.begin(), ids.end(), id));
+    }
     std::vector<uint32_t> Ids() {
         std::vector<uint32_t> ids;
         // The ids come out in table order, which the tests compare against sorted order.
@@ -45,6 +63,23 @@
     }
 }
 
+// Of the entries sharing an id FindEntry gives the first, also when the hint points at a later one.
+TEST_F(ImageCacheTable, EveryHintFindsTheFirstEntryOfASharedId) {
+    FillWithSharedId();
+    const std::vector<uint32_t> ids = Ids();
+    // The forty blanks, the place-map target and the three JPEGs.
+    ASSERT_EQ(ids.size(), 44u);
+    ASSERT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+    ASSERT_EQ(CountUnderId(g_FileName2Id("blank7")), 4);
+    const int n = static_cast<int>(ids.size());
+    for (uint32_t id : ids) {
+        const int first = static_cast<int>(std::lower_bound(ids.begin(), ids.end(), id) - ids.begin());
+        for (int hint = -1; hint <= n; ++hint) {
+            ASSERT_EQ(Cache().FindEntry(id, hint), first) << std::hex << id << " hint " << std::dec << hint;
+        }
+    }
+}
+
 // A miss returns -1 - position, where position is the slot it would be inserted at. An id below
 // every entry gives -1, and an id above all 41 gives -42.
 TEST_F(ImageCacheTable, MissesGiveMinusOneMinusTheInsertPosition) {
@@ -60,6 +95,21 @@
         for (int hint : {-1, 0, 20, 40}) {
             ASSERT_EQ(Cache().FindEntry(id, hint), -1 - position) << std::hex << id << " hint " << hint;
         }
+    }
+}
+
+// The ids next to a shared one go before its first entry or after its last, not between them.
+TEST_F(ImageCacheTable, MissesNextToASharedIdStayOutsideItsEntries) {
+    FillWithSharedId();
+    const std::vector<uint32_t> ids = Ids();
+    const uint32_t shared = g_FileName2Id("blank7");
+    const auto range = std::equal_range(ids.begin(), ids.end(), shared);
+    const int first = static_cast<int>(range.first - ids.begin());
+    const int end = static_cast<int>(range.second - ids.begin());
+    ASSERT_EQ(end - first, 4);
+    for (int hint = -1; hint <= static_cast<int>(ids.size()); ++hint) {
+        ASSERT_EQ(Cache().FindEntry(shared - 1, hint), -1 - first) << "hint " << hint;
+        ASSERT_EQ(Cache().FindEntry(shared + 1, hint), -1 - end) << "hint " << hint;
     }
 }
 
@@ -109,6 +159,29 @@
     EXPECT_EQ(Cache().GetImage("one.jpg", &id, &hint, 0, 0, 0, 1, 0, 0), one);
     const std::vector<uint32_t> ids = Ids();
     EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+}
+
+// Within a shared id the name picks the entry from any hint, and the hint is corrected to it.
+TEST_F(ImageCacheTable, EveryHintFindsTheNamedEntryOfASharedId) {
+    FillWithSharedId();
+    const DWORD shared = g_FileName2Id("blank7");
+    const int n = static_cast<int>(Cache().Entries().size());
+    for (const char* name : {"s0.jpg", "s1.jpg", "s2.jpg"}) {
+        for (int start = -1; start <= n; ++start) {
+            DWORD id = shared;
+            int16_t hint = static_cast<int16_t>(start);
+            KImageTexture* picture = Cache().GetImage(name, &id, &hint, 0, 0, 0, 1, 0, 0);
+            ASSERT_NE(picture, nullptr) << name << " hint " << start;
+            ASSERT_GE(hint, 0) << name << " hint " << start;
+            ASSERT_EQ(Cache().Entries()[hint].name, name) << "hint " << start;
+            ASSERT_EQ(Cache().Entries()[hint].picture, picture) << name << " hint " << start;
+        }
+    }
+    EXPECT_EQ(GetUnderId("S1.JPG", shared), GetUnderId("s1.jpg", shared));
+    // The blank that owns the id is still served.
+    EXPECT_NE(Get("blank7", 2), nullptr);
+    // Only the three first loads count; every lookup above was a hit.
+    EXPECT_EQ(Cache().loadsSinceFrameBegin, 3u);
 }
 
 // The lookup ignores case: the second spelling hits the entry and does not load again.
@@ -149,6 +222,22 @@
     EXPECT_GE(hint, 0);
 }
 
+// A cached id does not make a new name cached: the fifth name under one id is refused too.
+TEST_F(ImageCacheTable, ThrottleRefusesANewNameUnderACachedId) {
+    for (int i = 0; i < 5; ++i) WriteJpeg("v" + std::to_string(i) + ".jpg");
+    m_shell->SetImageLoadThrottle(1);
+    for (int i = 0; i < 4; ++i) ASSERT_NE(GetUnderId("v" + std::to_string(i) + ".jpg", 77), nullptr) << i;
+    DWORD id = 77;
+    int16_t hint = 0;
+    EXPECT_EQ(Cache().GetImage("v4.jpg", &id, &hint, 0, 0, 0, 1, 0, 0), nullptr);
+    EXPECT_LT(hint, 0);
+    EXPECT_EQ(CountUnderId(77), 4);
+    EXPECT_NE(GetUnderId("v0.jpg", 77), nullptr);
+    Cache().ResetFrameBeginLoads();
+    EXPECT_NE(GetUnderId("v4.jpg", 77), nullptr);
+    EXPECT_EQ(CountUnderId(77), 5);
+}
+
 // With no throttle set, each of the six misses loads and increments both counters.
 TEST_F(ImageCacheTable, WithoutThrottleEveryMissLoads) {
     for (int i = 0; i < 6; ++i) WriteJpeg("u" + std::to_string(i) + ".jpg");
@@ -207,6 +296,23 @@
     EXPECT_EQ(Cache().Entries()[index].picture, sprite);
 }
 
+// The reload fills the entry with the asked name and leaves its neighbour of the same id alone.
+TEST_F(ImageCacheTable, AnotherTypeReloadsOnlyTheNamedEntryOfASharedId) {
+    WriteJpeg("a.jpg");
+    WriteSprite("b.spr");
+    KImageTexture* jpeg = GetUnderId("a.jpg", 77);
+    ASSERT_NE(jpeg, nullptr);
+    EXPECT_EQ(GetUnderId("b.spr", 77), nullptr);  // not a JPEG: an empty type-0 entry
+    KImageTexture* sprite = GetUnderId("b.spr", 77, 1);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->GetType(), 1);
+    EXPECT_EQ(CountUnderId(77), 2);
+    EXPECT_EQ(GetUnderId("a.jpg", 77), jpeg);
+    EXPECT_EQ(GetUnderId("b.spr", 77, 1), sprite);
+    // The JPEG, the failed attempt and the sprite.
+    EXPECT_EQ(Cache().loadsSinceFrameBegin, 3u);
+}
+
 TEST_F(ImageCacheTable, BlankPicturesAreNotReloadedUnderAnotherType) {
     ASSERT_NE(Cache().CreateImage("canvas", 8, 8, 2, 0), 0u);
     // A blank picture created as type 2 is served only as type 2; another type gets null without a
